Measuring a long section's texts from its data does more work than the texts call for. Every text carries its own font, zoom, measure and width through lookup, although the views of a section use only a few such combinations, and every measured text gets a fresh copy of its font. Texts measured to check the built views are measured again when later questions show them. Make the measuring pay for each combination and each text only as often as thread safety requires, because exports of long sections depend on it. The heights returned, and the cases where none are returned, must stay the same.

I start with what identifies a text while it is measured. KindLayout stores up to three optional Key values, and the TextMeasures constructor copies the matching one for each counted text, fills in the string and looks the whole Key up in m_indexOf. A Key holds the text, a QFont, the zoom, the measure and the width, and its equality compares all five. So every lookup handles font and geometry as well as text, even for thousands of questions of the same kind.

That information hardly varies. layoutOf() reads font, zoom, measure and width from one built view per kind, and each view contributes at most three texts. With two kinds of question there are at most six combinations, however many questions the section has. The combination is a property of the layout, and the string is the only part that a question supplies. The present structure joins the two and then hashes the joined value for each text.

The second cost is in the parallel part. The lambda given to forEachIndex calls TextHeights::threadOwnFont(key.font) for each index, so each distinct text gets its own font copy. The copy itself is necessary, because a font caches its font engine for the thread that uses it, and sharing that cache between threads is unsafe. However, the rule only requires one copy per thread. A copy that serves a single text probably has to find its engine again each time.

The third cost is repetition between the two measuring passes. fromData() creates builtMeasures for the questions in built, checks the views against it, and then creates a separate TextMeasures for the questions from kBuiltFirst on. The second object knows nothing of the first. Any text that appears on both sides is therefore measured twice. This always affects a kind first found after the first 48 questions, because its example is in built and is also one of the later questions.

I separate the two concerns. TextStyle holds font, zoom, measure and width, and indexOfStyle() keeps a list of the distinct ones. KindLayout then stores three style indexes, with -1 for a text that is not counted, which replaces the empty optional. TextMeasures takes the list of styles and keeps one hash from string to height index per style. A lookup picks the hash by index and then hashes only the string.

This finds exactly the same duplicates as before. Two Keys were equal when text, font, zoom, measure and width were equal. Now two texts share an entry when they have the same style index and the same string, and two styles share an index exactly when those four fields compare equal. indexOfStyle() does a linear search, which is fine because it runs only while the layouts are read, at most three times per kind.

For the fonts, I group new texts into blocks of one style with at most 16 texts each. One call of the work function handles one block, so a single thread makes the font copy, uses it for the whole block and destroys it before returning. I pass a chunk of 1 to forEachIndex, since a block already contains as many texts as its default chunk of 16 indexes. The unit of work that a thread takes therefore stays about the same size.

I consider keeping fonts in thread-local storage and decide against it. The helper threads end with each forEachIndex call, so they would gain little, while the GUI thread would keep those fonts after the export is done. Handing style.font directly to measuredHeight() is not an option either, since several threads would then share one engine cache. A block-local font keeps ownership visible in a few lines and needs nothing new from forEachIndex or TextHeights.

To avoid the repeated pass, a single TextMeasures object serves both calls. Its textsHeights() goes through the questions from first on, measures only strings that are not yet in the hashes, and returns one sum per question. m_texts and m_heights grow together, and the blocks of a call hold only the indexes of that call's new texts. Heights from the check are therefore reused and never recomputed. If a call finds no new text, there are no blocks and forEachIndex has nothing to run.

As an example, take 1000 single-choice questions of one kind with distinct titles and comments, an empty select comment on each, and three different styles. Today the check measures 48 + 48 + 1 = 97 texts and the later pass measures 952 + 952 + 1 = 1905, each with its own font copy, which makes 2002 copies. With the new code the check needs 3 + 3 + 1 = 7 blocks. The later pass needs 60 + 60 = 120 blocks, because the empty select comment is already known. That is 2001 texts measured with 127 font copies.

A smaller example shows the repeated work better: 48 multiple-choice questions followed by 12 single-choice ones. built then holds 49 questions, the last of them being the single-choice example. At present its texts are measured for builtMeasures and again for measures, since the question at index 48 is the first of the later ones. With one shared object the second call finds these strings under the same style indexes and only sums the heights it already has.

The parallel writes need some care. m_heights is resized before any thread starts, and every index belongs to exactly one block, so no two threads write the same element. The lambda only reads blocks, m_styles and m_texts, and it uses at() so that those reads cannot detach a list. If a measurement throws, forEachIndex still rethrows after the threads have joined. The exception then leaves fromData(), so the partly filled object is never used again.

The rest of fromData() keeps its arithmetic. The check still compares layout.fixed, the counted list height and the texts' sum with item.panelHeight(), and it still returns std::nullopt on a mismatch. The later loop adds the same three terms before qBound. Only the source of the sum changes, from textsHeight() to an element of builtTexts or laterTexts. The second list starts at kBuiltFirst, so its index remains i - kBuiltFirst. The section export calls fromData() with the same argument and gets the same type of result.

A test should compare fromData() with the heights of a fully built view for a section that exercises the sharing. I would use more than 48 questions, a kind that first appears after them, titles repeated on both sides of that boundary, and more than 16 distinct texts in one style so that a second block is opened. One string shown both as a title and as a comment is also worth including, because it must keep a separate height for each style. All items, lists and panelMain should be equal.

@@ -10,15 +10,37 @@
 #include "sectiondata.h"
 #include "textheights.h"
 
+#include <QFont>
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
-using Key = TextHeights::Key;
+// How a text is measured, whatever it says. The views of a section use a few styles only.
+struct TextStyle {
+    QFont font;
+    qreal zoom = 1;
+    int measure = 0;
+    int width = 0;
+
+    bool operator==(const TextStyle &) const = default;
+};
+
+// The index of `style` in `styles`, appended when it is new there.
+int indexOfStyle(QList<TextStyle> &styles, const TextStyle &style) {
+    qsizetype index = styles.indexOf(style);
+    if (index < 0) {
+        index = styles.size();
+        styles.append(style);
+    }
+    return int(index);
+}
 
 // Questions are laid out alike when they are of one type and both headings or both not.
 int kindOf(const QuestionData &question) {
@@ -34,11 +56,13 @@
 // texts (and its answer list), and how each text is measured.
 struct KindLayout {
     qint64 fixed = 0;
-    std::array<std::optional<Key>, 3> texts; // title, select comment, comment; none: not counted
-    bool listCounts = false;                 // the answer list lies above the panel's last text
+    // The styles of the title, the select comment and the comment, by index; -1: not counted.
+    std::array<int, 3> styles = {-1, -1, -1};
+    bool listCounts = false; // the answer list lies above the panel's last text
 };
 
-KindLayout layoutOf(const TQitem &item) {
+// The layout of the item's kind; the styles of its texts are added to `styles`.
+KindLayout layoutOf(const TQitem &item, QList<TextStyle> &styles) {
     KindLayout layout;
     const std::array<const HtmlText *, 3> texts = {item.titleText(), item.selectCommentText(),
                                                    item.commentText()};
@@ -49,8 +73,8 @@
         const HtmlText *text = texts[j];
         if (text->isHidden())
             continue;
-        layout.texts[j] =
-            Key{QString(), text->font(), text->zoom(), text->measure(), text->width()};
+        layout.styles[j] = indexOfStyle(
+            styles, TextStyle{text->font(), text->zoom(), text->measure(), text->width()});
         layout.fixed -= text->height();
     }
     if (!item.content().heading && item.listEditor()) {
@@ -75,54 +99,84 @@
     return TQitem::listEditorHeightFor(total);
 }
 
-// The texts of the questions from `first` on, as their kinds' views measure them: each text once,
+// The heights of questions' texts, as their kinds' views measure them: each text once in a style,
 // however many questions show it (every single-choice question shows an empty comment on its
-// chosen answer until one is chosen).
+// chosen answer until one is chosen) and however many calls ask for it.
 class TextMeasures {
 public:
-    TextMeasures(const SectionData &section, int first, const QHash<int, KindLayout> &layouts) {
+    // The styles that the layouts given to textsHeights() refer to.
+    explicit TextMeasures(QList<TextStyle> styles)
+        : m_styles(std::move(styles)), m_indexOf(m_styles.size()) {}
+
+    // For each question of the section from `first` on, the heights of the texts it counts, summed.
+    QList<qint64> textsHeights(const SectionData &section, int first,
+                               const QHash<int, KindLayout> &layouts) {
+        QList<std::array<int, 3>> textsOf;
+        textsOf.reserve(section.questions.size() - first);
+        QList<TextBlock> blocks;                      // the texts not measured before
+        QList<int> openBlock(m_styles.size(), -1); // by style: the block its next text joins
         for (int i = first; i < section.questions.size(); ++i) {
             const QuestionData &question = section.questions[i];
             const KindLayout &layout = layoutFor(layouts, question);
             const std::array<QString, 3> texts = shownTextsOf(question);
             std::array<int, 3> indexes = {-1, -1, -1};
             for (int j = 0; j < 3; ++j) {
-                if (!layout.texts[j])
+                const int style = layout.styles[j];
+                if (style < 0)
                     continue;
-                Key key = *layout.texts[j];
-                key.text = texts[j];
-                const auto found = m_indexOf.constFind(key);
-                if (found != m_indexOf.cend()) {
+                QHash<QString, int> &indexOf = m_indexOf[style];
+                const auto found = indexOf.constFind(texts[j]);
+                if (found != indexOf.cend()) {
                     indexes[j] = *found;
                     continue;
                 }
-                indexes[j] = int(m_keys.size());
-                m_indexOf.insert(key, indexes[j]);
-                m_keys.append(std::move(key));
+                indexes[j] = int(m_texts.size());
+                indexOf.insert(texts[j], indexes[j]);
+                m_texts.append(texts[j]);
+                int &open = openBlock[style];
+                if (open < 0 || blocks[open].texts.size() == kBlockTexts) {
+                    open = int(blocks.size());
+                    blocks.append(TextBlock{style, {}});
+                }
+                blocks[open].texts.append(indexes[j]);
             }
-            m_textsOf.append(indexes);
+            textsOf.append(indexes);
         }
-        m_heights.resize(m_keys.size());
-        forEachIndex(int(m_keys.size()), [this](int k) {
-            const Key &key = m_keys[k];
-            m_heights[k] = HtmlText::measuredHeight(key.text, TextHeights::threadOwnFont(key.font),
-                                                    key.zoom, key.measure, key.width);
-        });
-    }
-
-    // The heights of the texts question `first + index` counts, summed.
-    qint64 textsHeight(int index) const {
-        qint64 height = 0;
-        for (int text : m_textsOf[index])
-            height += text >= 0 ? m_heights[text] : 0;
-        return height;
+        m_heights.resize(m_texts.size());
+        const auto measureBlock = [this, &blocks](int b) {
+            const TextBlock &block = blocks.at(b);
+            const TextStyle &style = m_styles.at(block.style);
+            // The block stays on this thread, and so does the font.
+            const QFont font = TextHeights::threadOwnFont(style.font);
+            for (int text : block.texts)
+                m_heights[text] = HtmlText::measuredHeight(m_texts.at(text), font, style.zoom,
+                                                           style.measure, style.width);
+        };
+        forEachIndex(int(blocks.size()), measureBlock, 1);
+
+        QList<qint64> sums;
+        sums.reserve(textsOf.size());
+        for (const std::array<int, 3> &indexes : std::as_const(textsOf)) {
+            qint64 height = 0;
+            for (int text : indexes)
+                height += text >= 0 ? m_heights.at(text) : 0;
+            sums.append(height);
+        }
+        return sums;
     }
 
 private:
-    QList<Key> m_keys;
-    QHash<Key, int> m_indexOf;
-    QList<std::array<int, 3>> m_textsOf;
-    QList<int> m_heights;
+    // Texts of one style that one thread measures in turn, with one font of its own.
+    struct TextBlock {
+        int style = 0;
+        QList<int> texts; // indexes into m_texts
+    };
+    static constexpr int kBlockTexts = 16;
+
+    QList<TextStyle> m_styles;
+    QList<QHash<QString, int>> m_indexOf; // by style: where each text is in m_texts
+    QStringList m_texts;
+    QList<int> m_heights; // of m_texts, index by index
 };
 
 } // namespace
@@ -168,12 +222,14 @@
     if (!view.verticalScrollBar()->isVisible() || view.panelMainHeight() >= QWIDGETSIZE_MAX)
         return std::nullopt;
 
+    QList<TextStyle> styles;
     QHash<int, KindLayout> layouts;
     for (auto it = exampleOf.cbegin(); it != exampleOf.cend(); ++it)
-        layouts.insert(it.key(), layoutOf(*view.item(it.value())));
+        layouts.insert(it.key(), layoutOf(*view.item(it.value()), styles));
+    TextMeasures measures(std::move(styles));
 
     // The views built check the measuring: each gives the height it would have given them.
-    const TextMeasures builtMeasures(built, 0, layouts);
+    const QList<qint64> builtTexts = measures.textsHeights(built, 0, layouts);
     ExportHeights heights;
     heights.items.resize(count);
     heights.lists.resize(count);
@@ -187,8 +243,7 @@
         const int list = listHeightOf(question);
         const KindLayout &layout = layoutFor(layouts, question);
         if ((item.listEditor() ? item.listEditor()->listHeight() : 0) != list ||
-            layout.fixed + (layout.listCounts ? list : 0) + builtMeasures.textsHeight(i) !=
-                item.panelHeight() ||
+            layout.fixed + (layout.listCounts ? list : 0) + builtTexts[i] != item.panelHeight() ||
             item.height() != item.panelHeight())
             return std::nullopt;
         viewsHeight += item.height();
@@ -200,13 +255,14 @@
     // What the main panel adds to its items' heights.
     const qint64 panelExtra = view.panelMainHeight() - viewsHeight;
 
-    const TextMeasures measures(section, kBuiltFirst, layouts);
+    // The texts these share with the views built are measured already.
+    const QList<qint64> laterTexts = measures.textsHeights(section, kBuiltFirst, layouts);
     for (int i = kBuiltFirst; i < count; ++i) {
         const QuestionData &question = section.questions[i];
         const KindLayout &layout = layoutFor(layouts, question);
         heights.lists[i] = listHeightOf(question);
         const qint64 height = layout.fixed + (layout.listCounts ? heights.lists[i] : 0) +
-                              measures.textsHeight(i - kBuiltFirst);
+                              laterTexts[i - kBuiltFirst];
         // Left to the views, which a widget's largest height caps.
         heights.items[i] = int(qBound(qint64(0), height, qint64(QWIDGETSIZE_MAX)));
     }
